An access log format can ask for any request header with `%{Name}i`, but only `Referer`, `User-Agent` and `Host` ever give a value. `Range`, `If-Range`, `If-Match`, `If-None-Match`, `If-Modified-Since` and `If-Unmodified-Since` are logged as absent even though the server keeps their text, and so is `Content-Length` when it delimits the request body. That makes it hard to see from the log why a request was answered with 206, 304 or 412. These seven headers should be logged with their values when the request carried them. What the log shows for the three headers that work today must not change.

`RequestField` answers a header lookup for the access log. It compares the requested name with `Referer`, `User-Agent` and `Host`, and returns `std::nullopt` for everything else. The comment above it justifies this by saying that the other fields were not stored. That is not true: `Request` also has the strings `range`, `ifRange`, `ifMatch`, `ifNoneMatch`, `ifModifiedSince` and `ifUnmodifiedSince`, and it keeps the declared body length in `contentLength`. The log therefore reports headers as missing that the server has in memory at that moment.

Take a request with `Range: bytes=0-99` and a route whose format contains `%{Range}i`. At present the name matches none of the three comparisons, so the lookup returns `std::nullopt`, exactly as if the client had asked for the whole file. With the new lines the same lookup returns `bytes=0-99`. An `If-None-Match` value changes in the same way, from absent to the validator that the client sent, which is what someone investigating an unexpected 200 or 304 needs.

Six of the seven headers are plain strings in `Request`, just like the three that already work. I could add six more `if` lines, but nine nearly identical comparisons hide the one thing that differs between them, which is the pairing of a name with a member. A small constant table of header names and pointers to `std::string` members states that pairing directly, and one loop reads it. The existing three headers move into the table and still go through `sameFieldName` and `present`, so their results stay the same.

`Content-Length` does not fit the table, because `Request` holds it as a number while a lookup returns a `std::string_view`. The text has to live somewhere until the line is formatted. Building it inside `RequestField` and returning a view of it would leave a dangling view. A `static` or thread-local buffer would work, but it would hide state behind a function that otherwise only reads. Instead I let the `fields` pointer refer to a small struct that holds a reference to the request and the decimal text. `LogAccess` owns that struct as a local variable.

This affects lifetimes. The comment in `LogAccess` says that the record may be used while the exchange lives, which becomes too generous once the record also points to a local. The struct is declared before the record, so it outlives it, and the comment has to say that the record is good only until the function returns. That is enough, because `logAccess` formats the line on the calling thread and queues only the finished text. The cast in `RequestField` and the comment about the lost type must change together with the pointer stored in `record.requestHeaders`, since the compiler cannot check that pairing.

`contentLength` has a meaning only when `framing` is `BodyFraming::kLength`, so the text is built in that case alone and stays empty otherwise. The `present` lambda already turns an empty string into an absent field, so a GET without a body still logs no `Content-Length`. A declared length of 512 gives `512`. A length of 0 with `kLength` gives `0`, which is not empty and therefore counts as present. If the parser records `Content-Length: 0` as `kNone`, that header will still read as absent, and this should be checked in the parser.

Because the length is printed from the number, it appears in normal decimal form: a client that sends `007` is logged as `7`. I accept that, since the number is what the server acted on. The other six values are whatever the request holds when the exchange is logged. A phase that cleared `range`, for instance after a failed `If-Range`, would make it read as absent; that is probably not done, but it is worth checking. An empty `Range` header is logged as absent, following the rule that `present` already applies.

I leave `Transfer-Encoding` alone. `Request` has only the framing kind for it, not the text that was sent, and the struct is meant to serve any protocol, so printing `chunked` from `kChunked` could claim a header that never existed. The comment above `RequestField` should therefore speak of fields kept with their value, rather than claim that nothing else was stored.

A test should run exchanges through a log whose format names the seven headers and compare the lines. It should cover each header present and absent, a differently cased name such as `%{if-none-match}i`, and lengths of 512 and 0 with `kLength` framing. It should also cover `kNone` framing with a stale non-zero `contentLength`, which must read as absent. An ETag is a useful value too, because its quotes pass through the log's escaping. `Referer`, `User-Agent` and `Host` belong in the same test, to show that moving them into the table changes nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "appweb/http/internal/pipeline/Pipeline.h"
@@ -24,20 +25,52 @@
   return hosts.front()->data->routes.front().get();
 }
 
-// The request fields the server keeps; the others were not stored and read as absent.
+// A request field that the server keeps as text: its name and where the request holds it.
+struct KeptField {
+  std::string_view name;
+  std::string Request::*text;
+};
+
+constexpr KeptField kKeptFields[] = {
+    {"Referer", &Request::referer},
+    {"User-Agent", &Request::userAgent},
+    {"Host", &Request::host},
+    {"Range", &Request::range},
+    {"If-Range", &Request::ifRange},
+    {"If-Match", &Request::ifMatch},
+    {"If-None-Match", &Request::ifNoneMatch},
+    {"If-Modified-Since", &Request::ifModifiedSince},
+    {"If-Unmodified-Since", &Request::ifUnmodifiedSince},
+};
+
+// What RequestField reads: the request, and its Content-Length as text, since the request holds
+// only the number.
+struct RequestFields {
+  const Request& request;
+  std::string contentLength;  // empty when no length delimits the body
+};
+
+// The length that delimits the body, in decimal; empty for any other framing.
+std::string ContentLengthText(const Request& request) {
+  if (request.framing != BodyFraming::kLength) return {};
+  return std::to_string(request.contentLength);
+}
+
+// The request fields the server keeps with their value; any other field reads as absent.
 std::optional<std::string_view> RequestField(const void* fields, std::string_view name) {
-  // `fields` has lost its type on the way: it must be the Request that LogAccess pairs with this
-  // function in the record.
-  const Request& request = *static_cast<const Request*>(fields);
+  // `fields` has lost its type on the way: it must be the RequestFields that LogAccess pairs with
+  // this function in the record.
+  const RequestFields& kept = *static_cast<const RequestFields*>(fields);
   auto present = [](const std::string& value) -> std::optional<std::string_view> {
     // Empty stands for absent, so a header sent with an empty value is logged as if it had not
     // been sent.
     if (value.empty()) return std::nullopt;
     return std::string_view(value);
   };
-  if (FieldLookup::sameFieldName(name, "Referer")) return present(request.referer);
-  if (FieldLookup::sameFieldName(name, "User-Agent")) return present(request.userAgent);
-  if (FieldLookup::sameFieldName(name, "Host")) return present(request.host);
+  for (const KeptField& field : kKeptFields) {
+    if (FieldLookup::sameFieldName(name, field.name)) return present(kept.request.*field.text);
+  }
+  if (FieldLookup::sameFieldName(name, "Content-Length")) return present(kept.contentLength);
   return std::nullopt;
 }
 
@@ -60,6 +93,8 @@
   // start as wall-clock time is then worked back from now: an exchange that took 2 s and is logged
   // at 12:00:05 started at 12:00:03.
   const auto elapsed = std::chrono::steady_clock::now() - x.started;
+  // Declared before the record, which points to it.
+  const RequestFields requestFields{x.request, ContentLengthText(x.request)};
   AccessRecord record;
   record.remoteAddress = x.remote;
   record.started = std::chrono::system_clock::now() -
@@ -74,9 +109,9 @@
   record.status = x.response.status;
   record.bodyBytes = x.response.HasBody() ? static_cast<int64>(x.response.ContentLength()) : 0;
   record.duration = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
-  // The record holds pointers into `x` plus the functions that read them, so it may be used only
-  // while the exchange lives.
-  record.requestHeaders = {&x.request, RequestField};
+  // The record holds pointers into `x` and to `requestFields`, plus the functions that read them,
+  // so it may be used only until this function returns.
+  record.requestHeaders = {&requestFields, RequestField};
   record.responseHeaders = {&x.response, ResponseField};
   logAccess(log, record);
 }
